In the WAV reading and writing code, the same decisions are spelled out in several places. The message that puts the path before the reason is assembled by hand at every failure, and opening a file is checked separately for reading and for writing. The subtype of a written file and the libsndfile function that writes it are chosen in different places, although both follow from the sample type. Please give each of these a single home, so that they cannot drift apart. Behaviour must stay as it is: same files, same messages, same results for callers.

The file has two directions, reading and writing, and both repeat the same failure handling. There are five places that set `error`, and each one builds `path + ": "` followed by a reason and then returns false. Four of them take the reason from `sf_strerror`, and the fifth composes a text about the channel count. The rule that a message starts with the path is therefore kept only by writing it out correctly five times.

Opening is the second repetition. `writeFrames` and `readWav` both construct a `FileHandle` from `sf_open`, compare it with `nullptr`, and ask `sf_strerror (nullptr)` for the reason. The only real difference is the mode, `SFM_WRITE` or `SFM_READ`. The comment that explains the null argument stands only in the writing half, so someone who reads `readWav` meets the same odd call without an explanation.

The third point is less a repetition than a split decision. The sample type settles two things: the subtype of the WAV file and the libsndfile function that takes the frames. Today `writeWav` passes `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` as an argument, while `writeFrames` picks `sf_writef_float` or `sf_writef_double` in an `if constexpr` on `Sample`. Nothing ties the two choices together. A call with float samples and `SF_FORMAT_DOUBLE` compiles, and because libsndfile converts on writing, it would quietly produce a 64-bit file from float input. The header promises 32-bit floats for float input, so that pairing deserves to be fixed by the type alone.

For the pairing I want a small class template, `SampleFormat`, that is declared without a general definition and specialised for `float` and `double`. Each specialisation holds the `subtype` constant and a static `write` function. `writeFrames` then needs no `subtype` parameter, and the overloads of `writeWav` pass only what their callers give them. A sample type without a specialisation fails to compile at the first use of `SampleFormat<Sample>`, which is clearer than falling into the `else` branch that is meant for `double`.

I considered keeping the `if constexpr` and adding a second one for the subtype. That would remove the parameter, but it would leave two branches on the same condition inside one function, which is the kind of scatter I am trying to get rid of. Storing the address of the libsndfile function in a constant would be shorter than a wrapper. However, when the library is linked as a DLL on Windows, the address of an imported function is not reliably a constant expression. A one-line static function avoids that question and costs nothing that matters here.

For the messages, a helper called `fail` takes `error`, the path and the reason, assigns the joined text and returns false. Returning false lets a failure be a single statement, `return fail (...)`, so the message and the result cannot be separated by accident. The reason is a `const std::string&`, which accepts both the C string from `sf_strerror` and the composed channel text. That text is copied into a string before `fail` runs, and the handle is still alive at that moment, because the local `file` is destroyed only after the return expression has been evaluated.

For opening, a helper called `openFile` takes the path, the mode, the `SF_INFO` and `error`, and returns the `FileHandle`. On failure it sets the message through `fail` and returns the null handle, so the caller tests for `nullptr` and returns false. It ignores the result of `fail` on purpose, because its own result is the handle. `SF_INFO` has to be passed by reference: when reading, libsndfile fills in the channel and frame counts that `readWav` uses next, and when writing, the caller has already set the rate, the channels and the format. The comment about the null argument moves into this helper, where it covers both directions.

A file with six channels makes a good check of the messages. If `readWav` gets the path `surround.wav` and `info.channels` is 6, the present code sets `error` to `surround.wav: 6 channels (only mono and stereo are rendered)` and returns false. With the new code, the reason passed to `fail` is `6 channels (only mono and stereo are rendered)`, and `fail` puts `surround.wav: ` before it, so the text is identical and the result is still false. The condition itself does not change: 1 and 2 channels pass, 0 and 3 do not.

For writing, take a float signal of three frames. `frames` holds six samples and `count` is 3, and today the branch for `float` calls `sf_writef_float` with a format of `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. With the new code, `SampleFormat<float>` supplies the same constant and calls the same function with the same arguments. If the library wrote only 2 of the 3 frames, the comparison with `count` would fail in both versions, and the message would come from `sf_strerror (file.get())` as before. An empty signal has a `count` of 0, and a result of 0 still counts as success.

Some things should deliberately stay as they are. In `readWav`, a negative result from `sf_readf_double` is an error, while a short read is not, whereas writing treats any difference from `count` as a failure. These two rules look alike but mean different things, so I do not fold them into one shared check. The rounding of the sample rate also stays where it is, because only writing needs it.

Little else has to follow. The `<type_traits>` include has no purpose once `std::is_same_v` is gone, so it goes too. The new names live in the unnamed namespace, so the header keeps its three declarations and `HostMain.cpp`, which calls `readWav` and both kinds of `writeWav`, compiles and behaves as it does now.

A test should pin down the observable contract rather than the helpers. Writing a float signal and a double signal and then inspecting the files with `sf_open` should show the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and reading each file back with `readWav` should give the same samples. Reading a path that does not exist, and writing into a directory that does not exist, should both return false with a message that begins with the path and a colon. A file with three channels should give the channel message with the number 3.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace vsthost
@@ -27,24 +26,65 @@
 
 using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
 
+// Ties a sample type to its WAV subtype and its libsndfile write function. Has no general
+// definition, so a sample type without a specialisation does not compile.
 template <typename Sample>
-bool writeFrames (const std::string& path, const StereoBuffer<Sample>& signal, double sampleRateHz, int subtype,
-                  std::string& error)
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float>
+{
+    static constexpr int subtype = SF_FORMAT_FLOAT;
+
+    static sf_count_t write (SNDFILE* file, const float* frames, sf_count_t count)
+    {
+        return sf_writef_float (file, frames, count);
+    }
+};
+
+template <>
+struct SampleFormat<double>
+{
+    static constexpr int subtype = SF_FORMAT_DOUBLE;
+
+    static sf_count_t write (SNDFILE* file, const double* frames, sf_count_t count)
+    {
+        return sf_writef_double (file, frames, count);
+    }
+};
+
+// Sets the message, path first, and returns false for the caller to pass on.
+bool fail (std::string& error, const std::string& path, const std::string& reason)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
+// Returns a null handle, with the message set, when the file cannot be opened.
+FileHandle openFile (const std::string& path, int mode, SF_INFO& info, std::string& error)
+{
+    FileHandle file (sf_open (path.c_str(), mode, &info));
+
+    // A failed open leaves no handle to ask, hence the null argument.
+    if (file == nullptr)
+        fail (error, path, sf_strerror (nullptr));
+
+    return file;
+}
+
+template <typename Sample>
+bool writeFrames (const std::string& path, const StereoBuffer<Sample>& signal, double sampleRateHz, std::string& error)
 {
     SF_INFO info {};
     // SF_INFO holds the rate as an int, so 44099.6 is written as 44100.
     info.samplerate = static_cast<int> (std::lround (sampleRateHz));
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = SF_FORMAT_WAV | SampleFormat<Sample>::subtype;
 
-    FileHandle file (sf_open (path.c_str(), SFM_WRITE, &info));
+    const FileHandle file = openFile (path, SFM_WRITE, info, error);
 
     if (file == nullptr)
-    {
-        // A failed open leaves no handle to ask, hence the null argument.
-        error = path + ": " + sf_strerror (nullptr);
         return false;
-    }
 
     std::vector<Sample> frames (signal.size() * 2);
 
@@ -55,19 +95,10 @@
     }
 
     const auto count = static_cast<sf_count_t> (signal.size());
-    sf_count_t written = 0;
-
-    if constexpr (std::is_same_v<Sample, float>)
-        written = sf_writef_float (file.get(), frames.data(), count);
-    else
-        written = sf_writef_double (file.get(), frames.data(), count);
 
     // Both counts are in frames, not single samples; a short write is a failure.
-    if (written != count)
-    {
-        error = path + ": " + sf_strerror (file.get());
-        return false;
-    }
+    if (SampleFormat<Sample>::write (file.get(), frames.data(), count) != count)
+        return fail (error, path, sf_strerror (file.get()));
 
     return true;
 }
@@ -76,29 +107,20 @@
 bool readWav (const std::string& path, StereoBuffer<double>& signal, double& sampleRateHz, std::string& error)
 {
     SF_INFO info {};
-    FileHandle file (sf_open (path.c_str(), SFM_READ, &info));
+    const FileHandle file = openFile (path, SFM_READ, info, error);
 
     if (file == nullptr)
-    {
-        error = path + ": " + sf_strerror (nullptr);
         return false;
-    }
 
     if (info.channels < 1 || info.channels > 2)
-    {
-        error = path + ": " + std::to_string (info.channels) + " channels (only mono and stereo are rendered)";
-        return false;
-    }
+        return fail (error, path, std::to_string (info.channels) + " channels (only mono and stereo are rendered)");
 
     const auto channels = static_cast<size_t> (info.channels);
     std::vector<double> frames (static_cast<size_t> (info.frames) * channels);
     const auto read = sf_readf_double (file.get(), frames.data(), info.frames);
 
     if (read < 0)
-    {
-        error = path + ": " + sf_strerror (file.get());
-        return false;
-    }
+        return fail (error, path, sf_strerror (file.get()));
 
     // Sized by the frames actually read, so a file that ends early gives a shorter signal rather
     // than trailing zeros.
@@ -118,12 +140,12 @@
 
 bool writeWav (const std::string& path, const StereoBuffer<float>& signal, double sampleRateHz, std::string& error)
 {
-    return writeFrames (path, signal, sampleRateHz, SF_FORMAT_FLOAT, error);
+    return writeFrames (path, signal, sampleRateHz, error);
 }
 
 bool writeWav (const std::string& path, const StereoBuffer<double>& signal, double sampleRateHz, std::string& error)
 {
-    return writeFrames (path, signal, sampleRateHz, SF_FORMAT_DOUBLE, error);
+    return writeFrames (path, signal, sampleRateHz, error);
 }
 
 } // namespace vsthost
